Opening and reading the files of a question base is written out twice, once for the questions and once for the credits, each with its own sequence of I/O calls and result checks. The two error messages about the base also repeat the same position and colour numbers. Please state each of these things in one place, so that a later change to file handling or to the look of the messages cannot reach one copy and miss the other. Results, message texts, the retry after a failed read and the meaning of Esc must stay as they are.

The code talks to two record files, NAME.pgs and NAME.AUT, and handles both in the same way. `OpenQuestionBase` calls `Assign`, then `Reset` with checking off, then takes `IoResult()`. `ReadBaseCredits` does the same three things with another extension and another record size. The only real difference is what happens to a failure: one function gives the code back, and the other turns it into false.

Reading is repeated as well, though less visibly. `ReadQuestion` calls `Seek`, tests the result, calls `Read` and tests again, with the `break` buried in a nested `if`. `ReadBaseCredits` calls `Read` and tests the result with the opposite sense. Both ask whether one whole record arrived. Because every call passes false for checking, each one depends on somebody looking at `IoResult()` afterwards, and that is the kind of rule I want written once.

The third repetition is the message box. Both messages in `ReadQuestion` pass 10, 3, 2, 0 to `ShowMessage`, which are the top of the box, the frame colour, the fill colour and the text colour. Nothing says that the two boxes are meant to look alike, so someone could restyle one and leave the other behind.

I put three small helpers in the anonymous namespace, which is empty today. `OpenRecordFile` assigns, resets and gives the I/O result. `ReadRecordAt` seeks to a record, reads it and answers true or false. `ShowBaseError` carries the four numbers and passes on the `KeyEvent`, because the retry loop needs to know whether the key was Esc. The helpers are internal to this source file, so the public functions keep their signatures and callers such as the title screen and the labyrinth loop need no attention.

I considered a single helper that opens a file, reads one record and closes it. That would suit the credits, but the question base stays open as `baseFile` while questions are read from it, and its open failure has to come back as a number that callers compare with `IoOk`. I also leave the retry loop in `ReadQuestion` and out of `ReadRecordAt`. Missing credits should quietly give false, while an unreadable question should show a message and try again, so the helper reports the failure and each caller decides what it means.

The credits path gains one call: it now seeks to record 0 before reading. `Reset` has just opened the file, so it should already stand at its start and the seek should change nothing. If the seek did fail, the function would give false, which is also what it gives for a failed read. In exchange, both readers name the record they want and neither relies on where the file happens to stand. That matters in the retry loop, where a failed read may have moved the file on, so the explanation of that hazard moves to the helper that deals with it.

Take a question number 1 whose first read fails. Today `Seek(1, false)` succeeds, `Read` leaves an error code, the inner test does not break, and the box shows "ERROR AL LEER LA BASE". Esc gives false, and any other key goes round again, checks the number against `QuestionCount()` and seeks to record 1 once more. With the helpers, `ReadRecordAt` gives false at the same point, the same box appears with 10, 3, 2, 0, and the same comparison with `KeyEsc` decides. When the second read succeeds, both forms break out and go on to `QuestionRecordValid`.

For the credits, take a base "OTRA" without an .AUT file. Today `Reset` leaves `IoFileNotFound`, which is 2, and the function gives false; with the helper, `OpenRecordFile` gives 2, which is not `IoOk`, and the function still gives false. A credits file of 100 bytes opens but cannot fill a record of 144, so the read fails and the result is false both before and after. In both failure cases `credits` is left untouched, since it is only assigned after a successful read.

The includes need one adjustment. `ShowBaseError` takes a `std::string_view`, so its header comes in, and it takes the place of `<array>`, since the byte arrays used here are types that the record header defines. No new behaviour needs a test, but the existing checks on opening, reading and missing credits should keep passing unchanged. If anything is added, I would pin down a credits file shorter than one record and a failed question read answered with Esc, because both of those paths now go through `ReadRecordAt`.

@@ -2,7 +2,7 @@
 // credits. The open base is the game state's `baseFile`; nothing else is kept here.
 #include "quiz/question_base.h"
 
-#include <array>
+#include <string_view>
 
 #include "game_state.h"
 #include "ui/keys.h"
@@ -11,14 +11,30 @@
 namespace zt {
 namespace {
 
+// Opens `name` as a file of records of `recordSize` bytes; the I/O result, 0 on success.
+int OpenRecordFile(RecordFile& f, const std::string& name, unsigned recordSize) {
+    f.Assign(name);
+    f.Reset(recordSize, false);
+    return f.IoResult();
+}
+
+// Reads record n of the open file; false when no whole record could be read. The file is always
+// positioned first, since a failed read may have moved it on.
+bool ReadRecordAt(RecordFile& f, std::int64_t n, void* record) {
+    f.Seek(n, false);
+    if (f.IoResult() != IoOk) return false;
+    f.Read(record, false);
+    return f.IoResult() == IoOk;
+}
+
+// The box of every message about the base; waits for a key and gives it.
+KeyEvent ShowBaseError(std::string_view text) { return ShowMessage(10, 3, 2, 0, text); }
 
 }  // namespace
 
 int OpenQuestionBase(const std::string& baseName) {
     RecordFile& f = State().baseFile;
-    f.Assign(baseName + ".pgs");
-    f.Reset(kQuestionRecordSize, false);
-    int result = f.IoResult();
+    const int result = OpenRecordFile(f, baseName + ".pgs", kQuestionRecordSize);
     if (result != IoOk) return result;
     // A base without one whole record used to pass here, and every read of it then failed and
     // was retried for ever. It is refused like a base that cannot be read.
@@ -39,20 +55,16 @@
         // could never succeed, so the question is simply not there.
         if (n < 0 || n >= QuestionCount()) return false;
         // The read is repeated until it succeeds, so that a disk that was not ready can be put
-        // back. The old game read again from where the file stood; a failed read may have moved
-        // our file on, so the record is positioned anew each time.
-        f.Seek(n, false);
-        if (f.IoResult() == IoOk) {
-            f.Read(bytes.data(), false);
-            if (f.IoResult() == IoOk) break;
-        }
+        // back. The old game read again from where the file stood; here each try goes back to
+        // record n.
+        if (ReadRecordAt(f, n, bytes.data())) break;
         // The old game tried again after every key for ever, so a base cut short while the game
         // ran held the player in this message; Esc now gives the question up, as an invalid
         // record does.
-        if (ShowMessage(10, 3, 2, 0, "ERROR AL LEER LA BASE").ascii == KeyEsc) return false;
+        if (ShowBaseError("ERROR AL LEER LA BASE").ascii == KeyEsc) return false;
     }
     if (!QuestionRecordValid(bytes)) {
-        ShowMessage(10, 3, 2, 0, "BASE DE DATOS NO HALLADA");
+        ShowBaseError("BASE DE DATOS NO HALLADA");
         return false;
     }
     rec = DecodeQuestionRecord(bytes);
@@ -63,14 +75,11 @@
 
 bool ReadBaseCredits(const std::string& baseName, BaseCredits& credits) {
     RecordFile f;
-    f.Assign(baseName + ".AUT");
-    f.Reset(kBaseCreditsSize, false);
-    if (f.IoResult() != IoOk) return false;
+    if (OpenRecordFile(f, baseName + ".AUT", kBaseCreditsSize) != IoOk) return false;
     BaseCreditsBytes bytes{};
     // The old game stopped every game of the base with a run-time error when its credits file
     // was shorter than one record; such a file shows no credits, as a missing one.
-    f.Read(bytes.data(), false);
-    if (f.IoResult() != IoOk) return false;
+    if (!ReadRecordAt(f, 0, bytes.data())) return false;
     f.Close();
     credits = DecodeBaseCredits(bytes);
     return true;
